The tests for the text-database window say that it starts on the table of its opener "whichever window was made active before the command". They only ever run the command with the other window of the chain made active first. The ordinary situation, where the user is in the opener itself when choosing the command, is not covered for the breakdown, the job sheet, the master form or the basic sheet. Please cover both situations for these four openers, with the same expectation about the starting table, and make each test's name tell which window was active.

The opening comment promises that the window starts on its opener's table whichever window was made active before the command. The test body keeps only half of that promise. For `Opener::Breakdown` it activates `sheet` and clicks `u.DicMente`; for `Opener::JobSheet` it activates `u` and clicks `sheet.DicMente`. The master form and the basic sheet are treated the same way with `f` and `sheet`. In all four cases the window made active is the one that does not run the command.

That choice guards against a program that looks at the active window instead of the opener. Such a program would start on the item names when the breakdown's command runs with the sheet in front, and the present checks would catch it. The opposite mistake goes unnoticed, though. Suppose the rule were that the subtotal names come up exactly when the active window is not the breakdown or the master form. With the sheet active and the breakdown's command clicked, this rule gives the subtotal names, as expected. With `u` active and the job sheet's command clicked, it gives the item names, also as expected. All four present cases would pass on a rule that is plainly wrong.

The missing situation is also the one users are in most of the time: they work in a window and pick the command from that window's own menu. I want both situations for each opener, so that the only rule that satisfies the suite is one that depends on the opener and ignores the active window.

I could write a second test next to the first that activates the opener, but it would repeat the whole setup of the two chains, including the composed record and the `OpenMeiMasSheet` call with its null check. I could also add four more values to `Opener`, but that enum would then mix two independent questions. A second parameter fits better: `ActiveFirst` says which window is activated, `OpenerCase` is the tuple of both, and `::testing::Combine` builds the eight combinations. The setup stays in one place and an opener added later gets both situations without extra work.

The activation and the click move into one fixture helper, `openFrom`, which takes the opener and the other window of its chain. It is a template on the opener because the four windows have different types and each has its own `DicMente` member. The `ui::Form&` cast stays in the conditional expression that chooses what to activate, to spell out the common type of its two operands, but it now appears once instead of four times.

The expected table now comes from the opener alone, before the `switch`: `subtotals` is true for `Breakdown` and `MasterForm` and false for `JobSheet` and `BasicSheet`. In the present body it is assigned inside each branch and then also selects which window to activate, so the expectation and the activation are tied to one flag. Separating them is what makes the second parameter possible. The two checks on `Option1[0]` and `Option1[1]` stay as they are, so nothing that is verified today is loosened.

Take the breakdown as an example. Today its single case activates `sheet`, clicks `u.DicMente` and expects `Option1[0]` true and `Option1[1]` false. Afterwards that case still runs as `TheOtherWindow`, and a new one activates `u`, clicks the same command and expects the same two values. The inverted rule described above would give false and true in the new case and fail. For the job sheet, the new case activates `sheet` and clicks `sheet.DicMente`, expecting `Option1[0]` false and `Option1[1]` true; the inverted rule would choose the subtotal names there and fail as well.

The new cases should hold with the program as it stands. Each of the four activations already happens in the present cases, only paired with the other window's command, so no new kind of step is introduced. The text-database window is also described in the program as opened for the request of the editor that opened it, which leaves the active window out of the decision. I leave out closing the window and opening it again from the other opener, because that depends on how the window resets itself on unload, which is a separate question and would still have to be checked.

The visible effect outside the test body is in the names. `openerName` has to produce a distinct name for each of the eight combinations, so it appends `ItselfActive` or `WithOtherActive` to the opener's name. A test reported today as `Breakdown` becomes `BreakdownWithOtherActive`, beside the new `BreakdownItselfActive`. Any saved test filter that uses the full old name would need adjusting. The opening comment should also say which two windows it means, so that its promise and the cases match.

@@ -1,10 +1,12 @@
 // The text-database window opened from each window that opens it starts on
 // the table its opener works with, whichever window was made active before
-// the command: the breakdown and the master form on the subtotal names
+// the command (the opener itself or the other window of its chain): the
+// breakdown and the master form on the subtotal names
 // (小計), a job or basic sheet on the item names (種別).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "editor/forms/command_windows.h"
 #include "editor/forms/mei_b.h"
@@ -24,7 +26,12 @@
 
 enum class Opener { Breakdown, JobSheet, MasterForm, BasicSheet };
 
-class DicCfgOpeners : public editortest::MeiMasWindowTest, public ::testing::WithParamInterface<Opener> {
+// The window made active before the command of the opener runs.
+enum class ActiveFirst { TheOpener, TheOtherWindow };
+
+using OpenerCase = std::tuple<Opener, ActiveFirst>;
+
+class DicCfgOpeners : public editortest::MeiMasWindowTest, public ::testing::WithParamInterface<OpenerCase> {
 protected:
     void SetUp() override {
         MeiMasWindowTest::SetUp();
@@ -34,24 +41,35 @@
         maint::dicState().DicDbEnabled = 1;
         maint::dicState().DicDbConnString = maint::DicConnStringFor(path);
     }
+    // Runs the command of `opener` after the window the case names was made
+    // active: the opener, or `other`, the other window of its chain.
+    template <class Window>
+    void openFrom(Window& opener, ui::Form& other) {
+        const bool itself = std::get<ActiveFirst>(GetParam()) == ActiveFirst::TheOpener;
+        activate(itself ? static_cast<ui::Form&>(opener) : other);
+        opener.DicMente.click();
+    }
     static maint::DicCfg& dictionary() {
         EXPECT_TRUE(ui::forms().isLoaded(shell::form::DicCfg));
         return ui::forms().get<maint::DicCfg>(shell::form::DicCfg);
     }
 };
 
-// Each opener with the other window of its chain made active first: the
-// sheet over the breakdown or the master form, the window under a sheet.
+// Each opener with itself and with the other window of its chain made active
+// first: the sheet over the breakdown or the master form, the window under a
+// sheet. The table follows from the opener alone.
 TEST_P(DicCfgOpeners, TheWindowStartsOnTheTableOfItsOpener) {
-    bool subtotals = false;
-    switch (GetParam()) {
+    const Opener opener = std::get<Opener>(GetParam());
+    const bool subtotals = opener == Opener::Breakdown || opener == Opener::MasterForm;
+    switch (opener) {
     case Opener::Breakdown:
     case Opener::JobSheet: {
         editor::MEI_b& sheet = sheetFromBreakdown("81", 3000, {{101, 1}});
         auto& u = ui::forms().get<editor::uchi>(shell::form::uchi);
-        subtotals = GetParam() == Opener::Breakdown;
-        activate(subtotals ? static_cast<ui::Form&>(sheet) : static_cast<ui::Form&>(u));
-        (subtotals ? u.DicMente : sheet.DicMente).click();
+        if (subtotals)
+            openFrom(u, sheet);
+        else
+            openFrom(sheet, u);
         break;
     }
     case Opener::MasterForm:
@@ -63,9 +81,10 @@
         editor::MEI_MAS* sheet =
             editor::OpenMeiMasSheet(1, record, &f, editor::CommandOf(shell::kJobWindowLinks, "openBasicSheet"));
         ASSERT_NE(sheet, nullptr);
-        subtotals = GetParam() == Opener::MasterForm;
-        activate(subtotals ? static_cast<ui::Form&>(*sheet) : static_cast<ui::Form&>(f));
-        (subtotals ? f.DicMente : sheet->DicMente).click();
+        if (subtotals)
+            openFrom(f, *sheet);
+        else
+            openFrom(*sheet, f);
         break;
     }
     }
@@ -74,13 +93,17 @@
     EXPECT_EQ(d.Option1[1].value(), !subtotals);
 }
 
-std::string openerName(const ::testing::TestParamInfo<Opener>& info) {
+std::string openerName(const ::testing::TestParamInfo<OpenerCase>& info) {
     static const char* const names[] = {"Breakdown", "JobSheet", "MasterForm", "BasicSheet"};
-    return names[static_cast<int>(info.param)];
+    const std::string name = names[static_cast<int>(std::get<Opener>(info.param))];
+    const bool itself = std::get<ActiveFirst>(info.param) == ActiveFirst::TheOpener;
+    return name + (itself ? "ItselfActive" : "WithOtherActive");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOpener, DicCfgOpeners,
-                         ::testing::Values(Opener::Breakdown, Opener::JobSheet, Opener::MasterForm, Opener::BasicSheet),
+                         ::testing::Combine(::testing::Values(Opener::Breakdown, Opener::JobSheet, Opener::MasterForm,
+                                                              Opener::BasicSheet),
+                                            ::testing::Values(ActiveFirst::TheOpener, ActiveFirst::TheOtherWindow)),
                          openerName);
 
 }  // namespace dic_cfg_openers_test
